The per-line selection tests in ListRowsTest mostly check which trains are flagged and one or two single cells. A Shift range or a Ctrl click that flags the wrong platform lines of the right trains can therefore still pass. Make the existing per-line cases state the exact cells selected after the clicks they check. Also cover a Shift range that runs from one train to the next at a three-line station, followed by Ctrl on its end. Finally, cover the functions that set, copy and clear the line flags of whole rows, including how the per-line timetable option affects them.

The per-line selection stores one flag per train and platform line in ListSelectionArrays.trainLines, and it also flags the train's row. The present checks in PerLineCellSelections read that array at only two places, trainLines[2][1] and trainLines[50][0]. Everything else they learn about the selection comes from SelectedTrains(), which collapses a train's lines into one row, and from the anchor and the focus.

The Shift step shows the gap best. The click on cell 258 at a five-line station starts from the anchor at cell 262. The present checks expect trains 51 and 52, the anchor at 258 and line 3. Cell 258 is 51 × 5 + 3 and cell 262 is 52 × 5 + 2, so the range should hold lines 3 and 4 of train 51 and lines 0, 1 and 2 of train 52.

Suppose the selection code flagged all five lines of both trains. SelectedTrains() would still give 51 and 52, and the anchor and the line would not change, so the present checks would pass with ten cells flagged instead of five. With an exact list of cells, the comparison fails and prints both lists, which points straight at the wrong lines.

The Ctrl steps have a milder form of the same weakness. After Ctrl on the only selected cell, trainLines[50][0] is checked to be 1, but a stray flag in another cell would go unnoticed there. After cell 250 is dropped, its own flag is checked to be 0, while the flag of the surviving cell 262 is never read directly. Nothing is checked at all between adding 262 and moving the anchor by hand, although that is the moment when two cells should be selected.

I want a helper in the fixture that returns the flagged cells, in the same spirit as SelectedTrains() for the rows. Adding more single reads of trainLines would be the smaller step, but each such read proves one flag and says nothing about the others. A complete list states both what is selected and what is not, in one comparison.

The helper should return pairs of train and line instead of cell numbers. Cell numbers would match the arguments of SelectTrainLineCells, but they depend on StationLineCount. At a three-line station, train 1 with line 4 would give 1 × 3 + 4, which is 7, the same number as train 2 with line 1. A flag in the wrong slot could then look correct, whereas a pair names the slot itself.

For the same reason the helper has to scan all kPlatformLinesPerRow flags of each row, whatever the station's line count is. At a three-line station, lines 3 and 4 do not exist, and a flag set there is exactly the kind of mistake the test should show. The order is by train and then by line, so expected lists are written sorted, as they already are for trains. The pairs need the utility header.

The existing cases use one plain click at a three-line station and do their range at a five-line one. With five lines, every flag of a row is in use, so a range that wrongly steps by kPlatformLinesPerRow gives the same result as one that steps by the station's count. A range from cell 7 to cell 10 with three lines separates the two. It should give lines 1 and 2 of train 2 and lines 0 and 1 of train 3. With a stride of five, cells 7 to 10 would land on lines 2, 3 and 4 of train 1 and line 0 of train 2.

That range is also a good start for a Ctrl click on its end. Dropping cell 10 should leave cells 7, 8 and 9, move the anchor to 9 and put the focus on train 3, line 0. The existing Ctrl case only finds its new anchor by searching upward, so this adds the downward direction for cells. I expect it to hold because the header describes the cell selection as the same as the row selection. I give this sequence its own test, because it leaves Ctrl held and the five-line part of PerLineCellSelections begins with a click that needs no key held.

The functions that work on the line flags of whole rows deserve a direct test as well. ListRows.h says that SetTrainLineRowWhenPerLine acts only while each platform line has its own timetable, and that SetTrainLineRow has no such condition. With the option off, the first must leave no cells flagged, and the second must flag all five lines of train 4. With the option on, the conditional one should add train 7 and then clear train 4 again.

CopyTrainSelectionToLines has to overwrite as well as set. If the lines of train 7 are flagged while only the rows of trains 4 and 59 are selected, the copy should leave whole rows for 4 and 59 and nothing for 7. Train 59 is the last slot, so the case also covers the end of the array. ClearTrainLineSelection should then leave no cell flagged. I make no claim there about the row flags, because the header does not say what happens to them. I use a five-line station in this test so that its expectations do not rest on lines a station lacks.

All existing checks stay, including the two that compare a flag with the exact value 1, since the list only tests for nonzero. The fixture's Reset already clears ListSelectionArrays and the anchor, so the new tests need no extra cleanup. The option is set explicitly in both directions in the whole-row test, which keeps it independent of the option's default. Nothing outside the tests has to change, because every function involved is already declared in ListRows.h.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,25 @@
         // Hold({}) releases everything.
         devices.keys.fill(0);
         for (int k : keys) devices.keys[std::size_t(k)] = 0x80;
+    }
+    // A cell of the per-line selection: the train and its platform line.
+    using LineCell = std::pair<int, int>;
+    // Gives the flagged cells by train, then by line. All five flags of a row are read whatever
+    // StationLineCount says, so a flag beyond the station's lines shows up too.
+    static std::vector<LineCell> SelectedCells() {
+        std::vector<LineCell> out;
+        for (int slot = 0; slot < kTrainListRows; ++slot)
+            for (int line = 0; line < kPlatformLinesPerRow; ++line)
+                if (ListSelectionArrays.trainLines[std::size_t(slot)][std::size_t(line)]) out.emplace_back(slot, line);
+        return out;
+    }
+    // The five cells of each given train, to compare with SelectedCells; the slots are given in
+    // ascending order.
+    static std::vector<LineCell> WholeRows(std::initializer_list<int> slots) {
+        std::vector<LineCell> out;
+        for (int slot : slots)
+            for (int line = 0; line < kPlatformLinesPerRow; ++line) out.emplace_back(slot, line);
+        return out;
     }
     // Gives the flagged slots in ascending order, so expected lists are written sorted, whatever
     // the order of the clicks.
@@ -312,6 +332,7 @@
     EXPECT_EQ(SelectedLine, 1);
     EXPECT_EQ(SelectedTrains(), std::vector<int>{2});
     EXPECT_EQ(ListSelectionArrays.trainLines[2][1], 1);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{2, 1}}));
 
     // L = 5: Ctrl on the only selected cell keeps it.
     Reset();
@@ -320,12 +341,15 @@
     Hold({key::kLeftCtrl});
     SelectTrainLineCells(250);
     EXPECT_EQ(ListSelectionArrays.trainLines[50][0], 1);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{50, 0}}));
     // Cells 250 and 262 selected, the anchor at 250: Ctrl on 250 drops it
     // and the upward search makes 262 the anchor and the focus.
     SelectTrainLineCells(262);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{50, 0}, {52, 2}}));
     LineSelectionAnchor = 250;
     SelectTrainLineCells(250);
     EXPECT_EQ(ListSelectionArrays.trainLines[50][0], 0);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{52, 2}}));
     EXPECT_EQ(LineSelectionAnchor, 262);
     EXPECT_EQ(SelectedTrain, 52);
     EXPECT_EQ(SelectedLine, 2);
@@ -337,6 +361,55 @@
     EXPECT_EQ(SelectedTrains(), (std::vector<int>{51, 52}));
     EXPECT_EQ(LineSelectionAnchor, 258);
     EXPECT_EQ(SelectedLine, 3);
+    // Both ends belong to the range, and the other lines of the two trains stay out of it.
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{51, 3}, {51, 4}, {52, 0}, {52, 1}, {52, 2}}));
+}
+
+// At a station with three lines a range runs on from a train's line 2 to the
+// next train's line 0; the flags of lines 3 and 4 stay clear.
+TEST_F(ListRowsTest, APerLineRangeRunsOnToTheNextTrain) {
+    Option(OptionId::TimetablePerPlatformLine).value = 1;
+    StationLineCount = 3;
+    SelectTrainLineCells(7);
+    Hold({key::kLeftShift});
+    SelectTrainLineCells(10);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{2, 1}, {2, 2}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(SelectedTrains(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LineSelectionAnchor, 10);
+    EXPECT_EQ(SelectedTrain, 3);
+    EXPECT_EQ(SelectedLine, 1);
+
+    // Ctrl on the range's end drops it, and the search downward finds cell 9.
+    Hold({key::kLeftCtrl});
+    SelectTrainLineCells(10);
+    EXPECT_EQ(SelectedCells(), (std::vector<LineCell>{{2, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(LineSelectionAnchor, 9);
+    EXPECT_EQ(SelectedTrain, 3);
+    EXPECT_EQ(SelectedLine, 0);
+}
+
+TEST_F(ListRowsTest, LineFlagsOfWholeRows) {
+    StationLineCount = kPlatformLinesPerRow;
+    // Without timetables per line only the unconditional function writes.
+    Option(OptionId::TimetablePerPlatformLine).value = 0;
+    SetTrainLineRowWhenPerLine(1, 4);
+    EXPECT_EQ(SelectedCells(), std::vector<LineCell>{});
+    SetTrainLineRow(1, 4);
+    EXPECT_EQ(SelectedCells(), WholeRows({4}));
+
+    Option(OptionId::TimetablePerPlatformLine).value = 1;
+    SetTrainLineRowWhenPerLine(1, 7);
+    EXPECT_EQ(SelectedCells(), WholeRows({4, 7}));
+    SetTrainLineRowWhenPerLine(0, 4);
+    EXPECT_EQ(SelectedCells(), WholeRows({7}));
+
+    // The copy also clears: train 7 has line flags but its row is not selected.
+    ListSelectionArrays.trainRows = {};
+    ListSelectionArrays.trainRows[4] = ListSelectionArrays.trainRows[59] = 1;
+    CopyTrainSelectionToLines();
+    EXPECT_EQ(SelectedCells(), WholeRows({4, 59}));
+    ClearTrainLineSelection();
+    EXPECT_EQ(SelectedCells(), std::vector<LineCell>{});
 }
 
 TEST_F(ListRowsTest, PlaylistSelections) {
